Turning a libmosquitto result into text depends on each caller resetting errno first. The read, write and keep-alive steps repeat that ritual together with the same client check, and the setup done before connecting skips it, although the comment says the callers do it. A later step could easily forget it too, and then show a stale system error as the reason. Make the reset part of reporting a failure, and remove the repetition around the library's read and write calls. Results stay as they are, except that a setup failure can no longer show an older errno.

The present `problemOf` takes a code that a library call has already returned. For `MOSQ_ERR_ERRNO` it reads `errno`, and its comment says that the callers set `errno` to 0 first. That is a contract between two places, held together only by the comment: by the time `problemOf` runs, it is too late for it to clear anything.

The contract is paid for by repetition. `readIncoming`, `writeOutgoing` and `keepAlive` each test `handle_->client`, return "not connected" if there is none, set `errno` to 0 and wrap one library call in `problemOf`. Only the library call differs between the three bodies. `open` has the same reset again before `mosquitto_connect_async`.

The contract is also not kept everywhere. `configure` passes its code to `problemOf` itself, and `open` sets `errno` to 0 only after `configure` has returned. So the comment is already false for the setup calls. They probably seldom or never return `MOSQ_ERR_ERRNO`, which makes this a small weakness in practice, but it shows how easily the reset is missed.

The cause is that `problemOf` receives the result instead of the call. If it receives something to call, it can set `errno` to 0, run the call and read `errno` in that order, and no caller has to remember anything. I make it a small function template, so that a lambda can be passed without wrapping it in `std::function`. The comment about stale errors then sits beside the assignment it explains, inside the same function.

With that in place, `configure` should return the library's code instead of text. Its early return and its two TLS branches become plain returns, and the assignment to `code` in each branch goes away. `open` then hands both `configure` and `mosquitto_connect_async` to `problemOf`. I keep these as two separate calls and do not join them under one reset, because a successful `configure` may still leave something in `errno`, and the connection attempt has to start from 0 as it does today.

For the three steps I add one helper that holds the client check and the "not connected" text, then goes through `problemOf`. The check comes before the reset, as it does now, so calling a step on a closed link still leaves `errno` alone. The read and write calls also get small named functions that carry the packet count of 1. `disconnect` makes the same two calls with the same 1, so it uses those functions too. It needs the raw codes to decide when to break out of its loops, which is why these functions return `int` and not text.

An alternative is to leave `problemOf(int)` alone and add the missing `errno = 0` before `configure`. That would repair the comment, but it would add one more copy of the line that is too easy to forget. Another is to make the shared step a member of `MosquittoLink`, but that would need a declaration in the header for something that only this implementation uses. Free functions in the anonymous namespace are enough, since they need nothing but the `mosquitto*`.

Take `readIncoming` when `mosquitto_loop_read` returns `MOSQ_ERR_ERRNO` and leaves `errno` at `ECONNRESET`. Under the present lines the result is the `std::strerror` text for `ECONNRESET`, and under the new lines it is the same text. If `errno` is still 0 after that failure, both give "connection lost". For the setup, suppose `errno` holds `ENOENT` from earlier work and `configure` ends with `MOSQ_ERR_ERRNO` without any system call setting `errno`. Today the text for `ENOENT` comes back as the reason; with the new lines it is "connection lost". That is the one difference a caller could notice.

The public functions keep their signatures and their meaning. The broker client stores the result of `readIncoming` in `lost` and tests it with `lost.empty()` before it writes, so success must still be an empty string, and it is. In `disconnect`, the order stays the same: the first loop writes only if `mosquitto_want_write` is true, then reads, and stops at the first code that is not `MOSQ_ERR_SUCCESS`. The second loop still tests the deadline before each write.

A test should pin down that the three steps return "not connected" on a link that has not been opened. It should also check that a `MOSQ_ERR_ERRNO` failure never shows an `errno` value that was set before the step began. The second check needs a way to make the library fail without a system error, for example a local broker that closes its end of the connection; whether that path leaves `errno` at 0 still has to be checked against the library. The setup case is harder to provoke from outside, so there I rely on the reset and the read of `errno` standing in one function.

@@ -44,16 +44,32 @@
 // when it was merely written.
 void published(mosquitto*, void* context, int messageId) { handleOf(context).news.acknowledged.push_back(messageId); }
 
-std::string problemOf(int code) {
+// Runs the call, which returns a library code, and gives its failure as text, empty for success.
+template <typename Call>
+std::string problemOf(Call call) {
+    // If errno is still 0 after the call, no system call gave a reason, and a stale error must not
+    // be shown as one.
+    errno = 0;
+    int code = call();
     if (code == MOSQ_ERR_SUCCESS) return "";
-    // The callers set errno to 0 first; if it is still 0 here, no system call gave a reason, and a
-    // stale error must not be shown as one.
     if (code == MOSQ_ERR_ERRNO) return errno ? std::strerror(errno) : "connection lost";
     return mosquitto_strerror(code);
 }
 
-// Everything a fresh client needs before it connects.
-std::string configure(mosquitto* client, const LinkSettings& settings) {
+// The library's read and write, one packet at a time.
+int readStep(mosquitto* client) { return mosquitto_loop_read(client, 1); }
+
+int writeStep(mosquitto* client) { return mosquitto_loop_write(client, 1); }
+
+// The same for a step that needs an open client.
+template <typename Step>
+std::string problemOfStep(mosquitto* client, Step step) {
+    if (!client) return "not connected";
+    return problemOf([&] { return step(client); });
+}
+
+// Everything a fresh client needs before it connects; returns the library's code.
+int configure(mosquitto* client, const LinkSettings& settings) {
     int version = MQTT_PROTOCOL_V311;
     mosquitto_opts_set(client, MOSQ_OPT_PROTOCOL_VERSION, &version);
     const std::string& will = settings.willPayload;
@@ -65,13 +81,9 @@
     if (code == MOSQ_ERR_SUCCESS && !settings.url.user.empty())
         code = mosquitto_username_pw_set(client, settings.url.user.c_str(),
                                          settings.password.empty() ? nullptr : settings.password.c_str());
-    if (code != MOSQ_ERR_SUCCESS || !settings.url.tls) return problemOf(code);
-    if (settings.caFile.empty()) {
-        code = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    } else {
-        code = mosquitto_tls_set(client, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    }
-    return problemOf(code);
+    if (code != MOSQ_ERR_SUCCESS || !settings.url.tls) return code;
+    if (settings.caFile.empty()) return mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+    return mosquitto_tls_set(client, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -97,11 +109,12 @@
     mosquitto_publish_callback_set(handle_->client, published);
     // On failure the client stays allocated until the next close(), which open() and the
     // destructor both call.
-    if (std::string problem = configure(handle_->client, settings); !problem.empty()) return problem;
-    errno = 0;
-    int code = mosquitto_connect_async(handle_->client, settings.url.host.c_str(), settings.url.port,
+    if (std::string problem = problemOf([&] { return configure(handle_->client, settings); }); !problem.empty())
+        return problem;
+    return problemOf([&] {
+        return mosquitto_connect_async(handle_->client, settings.url.host.c_str(), settings.url.port,
                                        settings.keepAliveSeconds);
-    return problemOf(code);
+    });
 }
 
 // As Telvora ends there is no wait to come back to: the socket blocks, each
@@ -126,14 +139,14 @@
     std::vector<int>& taken = handle_->news.acknowledged;
     while (lastMessageId != 0 && std::find(taken.begin(), taken.end(), lastMessageId) == taken.end() &&
            !deadlineReached(end)) {
-        if (mosquitto_want_write(client) && mosquitto_loop_write(client, 1) != MOSQ_ERR_SUCCESS) break;
-        if (mosquitto_loop_read(client, 1) != MOSQ_ERR_SUCCESS) break;
+        if (mosquitto_want_write(client) && writeStep(client) != MOSQ_ERR_SUCCESS) break;
+        if (readStep(client) != MOSQ_ERR_SUCCESS) break;
     }
     mosquitto_disconnect(client);
     // DISCONNECT may still be queued, and close() would throw it away, so it is written out within
     // what is left of the same deadline.
     while (mosquitto_want_write(client) && !deadlineReached(end))
-        if (mosquitto_loop_write(client, 1) != MOSQ_ERR_SUCCESS) break;
+        if (writeStep(client) != MOSQ_ERR_SUCCESS) break;
     close();
 }
 
@@ -157,23 +170,11 @@
     return code == MOSQ_ERR_SUCCESS ? messageId : 0;
 }
 
-std::string MosquittoLink::readIncoming() {
-    if (!handle_->client) return "not connected";
-    errno = 0;
-    return problemOf(mosquitto_loop_read(handle_->client, 1));
-}
+std::string MosquittoLink::readIncoming() { return problemOfStep(handle_->client, readStep); }
 
-std::string MosquittoLink::writeOutgoing() {
-    if (!handle_->client) return "not connected";
-    errno = 0;
-    return problemOf(mosquitto_loop_write(handle_->client, 1));
-}
+std::string MosquittoLink::writeOutgoing() { return problemOfStep(handle_->client, writeStep); }
 
-std::string MosquittoLink::keepAlive() {
-    if (!handle_->client) return "not connected";
-    errno = 0;
-    return problemOf(mosquitto_loop_misc(handle_->client));
-}
+std::string MosquittoLink::keepAlive() { return problemOfStep(handle_->client, mosquitto_loop_misc); }
 
 // Leaves empty news behind, so each report is handed out once.
 LinkNews MosquittoLink::takeNews() { return std::exchange(handle_->news, {}); }
